The check that a browser and a terminal give the program the same key strings covers only the arrows, Home, End and F1 to F4, and it only compares the two sides with each other, so a mistake they share would pass. Please have it also cover F10, PageUp, PageDown, Insert and Delete, and hold both sides to the PC's own key strings. The forms with Ctrl should be spelled out as scan codes for the arrows, Home and End. For the keys compared, the tests should also confirm that Alt and Meta chords stay the browser's.

AgreeWithTheTerminalDecoder is the test that justifies having two sources of key strings at all. It feeds an escape sequence to a console::KeyDecoder, takes the one key that comes out, and compares it with what browserKey gives for the same key and modifiers. That is the right idea, but the test is weaker than its name suggests in two separate ways.

The first weakness is the shape of the table. A Pair holds a browser name and a final letter, and the loop builds either an introducer plus that letter or "\x1B[1;" plus the modifier parameter plus that letter. Keys whose sequences carry a number and end in a tilde cannot be written that way. So PageUp, PageDown, Insert, Delete and F10 are never compared, although a terminal user presses them just as often.

The second weakness is that the only check on the string itself is equality between the two sides. Take ArrowUp with Ctrl held, where held is 4. The loop feeds "\x1B[1;5A" and requires browserKey("ArrowUp", 4) to equal the decoder's answer. If both sides gave scan code 72, the plain Up key, instead of 141, this test would still pass. Both sides probably draw on the shared tables in console/keyboard.h, so a common mistake is a realistic worry.

The keyboard header already provides an independent reference: a PcKey holds the plain, Shift, Ctrl and Alt scan codes of a key, and heldKey picks the string for a set of modifiers. If each compared key names its PcKey, the test can require the decoder's key to equal heldKey(shared.key, held), and then require browserKey to equal the decoder's key. A failure then also shows which side has moved: the first expectation concerns the terminal, the second the page.

heldKey is itself program code, so a fault in it or in the pc tables could hide behind this comparison. That is why I also want a few literal expectations in the table of GivesThePcKeyStrings. Near the arrows, that table has Ctrl only for ArrowLeft. I add ArrowUp, ArrowDown, Home and End with Ctrl, and ArrowRight with Ctrl and Shift together. The last one also pins down that Ctrl outranks Shift, as the header says. F4 with Ctrl and Shift does the same for a function key and gives scan::ctrlF1 + 3, which is 97.

To describe a key's terminal form, I store the whole unmodified sequence instead of a final letter. This removes the present trick of looking at whether the browser name starts with 'F' to choose between "\x1BO" and "\x1B[". That trick would go wrong for F10, whose unmodified sequence starts with ESC [ and not with ESC O. With the sequence written out, the table says exactly what the terminal sends.

The modified form can be derived from the plain one, so I do not need a second column. If the plain sequence ends in a tilde, the number between the introducer and the tilde is kept; otherwise the number is 1. Then come a semicolon, the modifier bits plus one, and the final character. For ArrowUp with Ctrl this gives "\x1B[1;5A", the same bytes as today. For F10 with Ctrl, the plain "\x1B[21~" yields the number "21" and the bytes "\x1B[21;5~", and the expected scan code is 94 + 9, that is 103.

Not every key can be tried with every modifier, because browserKey deliberately withholds some chords. Ctrl with PageUp or PageDown changes tabs in a browser, for instance, so a blanket loop over 0, 1, 4 and 5 would demand a string where the page must give none. I therefore let each key carry its own list of modifiers. The ten keys compared today keep all four combinations, so no present comparison is lost.

For the new keys I stay with what is well founded. F10 is compared plain and with Ctrl, because the first table already expects strings for both. PageUp, PageDown, Insert and Delete are compared unmodified. Shift with Insert, for example, is a paste chord in many places, and whether the page keeps or hands on such a chord is a decision I do not want to settle by accident in a test. F5 and F6 stay out because they are the browser's keys, and F7 to F9 should only join once their treatment in the page has been checked.

The same list of keys is useful to the test about the browser's own keys. The end of its table tries Meta with "a" and with ArrowUp, and the agreement loop only remarks in a comment that Alt chords stay the browser's. Going through the shared keys and adding Alt, then Meta, to each listed modifier combination turns that remark into a check. browserKey must give "" each time. The header describes the Meta key's chords as the system's and the browser's, so this asks for nothing new of the program.

Since two tests use the list, it belongs beside Case at the top of the anonymous namespace, and not inside one test body as Pair is now. I return it from a function rather than keep a global object, which avoids static initialisation of strings and vectors and lets the modifier combinations have short local names. Both tests iterate over the returned vector directly, which is safe because a range-based for loop keeps that temporary alive until it ends.

The test will now name PcKey, functionKey and heldKey itself, and these come from console/keyboard.h. That header already arrives through terminal/key_decoder.h, but relying on this would be fragile, so I include it directly. The definition of heldKey probably sits with extendedKey, which this test already calls, so I expect no change to how the test is linked.

One detail of the loop should stay as it is: the size check remains an ASSERT_EQ, since keys[0] is read right after it. If a sequence such as "\x1B[5~" were unknown to the decoder and gave no key, the test would stop with the key's name and modifiers in the message instead of reading past an empty vector. The decoder is also still built afresh for every key, so a leftover partial sequence from one case cannot disturb the next.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keyboard.h"
 #include "terminal/key_decoder.h"
 
 namespace {
@@ -13,6 +14,10 @@
 using namespace std::string_literals;
 using console::browserKey;
 using console::extendedKey;
+using console::functionKey;
+using console::heldKey;
+using console::PcKey;
+namespace pc = console::pc;
 namespace scan = console::scan;
 namespace modifier = console::modifier;
 
@@ -21,6 +26,45 @@
   int held;
   std::string expected;
 };
+
+// A key that the program gets from the page as well as from a terminal.
+struct SharedKey {
+  std::string browser;
+  PcKey key;
+  std::string plain;      // what a terminal sends for it without modifiers
+  std::vector<int> held;  // the modifiers to compare; Alt and Meta chords are the browser's
+};
+
+std::vector<SharedKey> sharedKeys() {
+  constexpr int shift = modifier::shift, ctrl = modifier::ctrl;
+  const std::vector<int> any = {0, shift, ctrl, ctrl | shift};
+  return {
+      {"ArrowUp", pc::up, "\x1B[A", any},
+      {"ArrowDown", pc::down, "\x1B[B", any},
+      {"ArrowRight", pc::right, "\x1B[C", any},
+      {"ArrowLeft", pc::left, "\x1B[D", any},
+      {"Home", pc::home, "\x1B[H", any},
+      {"End", pc::end, "\x1B[F", any},
+      {"F1", functionKey(0), "\x1BOP", any},
+      {"F2", functionKey(1), "\x1BOQ", any},
+      {"F3", functionKey(2), "\x1BOR", any},
+      {"F4", functionKey(3), "\x1BOS", any},
+      {"F10", functionKey(9), "\x1B[21~", {0, ctrl}},
+      {"PageUp", pc::pageUp, "\x1B[5~", {0}},
+      {"PageDown", pc::pageDown, "\x1B[6~", {0}},
+      {"Insert", pc::insert, "\x1B[2~", {0}},
+      {"Delete", pc::del, "\x1B[3~", {0}},
+  };
+}
+
+// The bytes a terminal sends for the key: with modifiers ESC [ 1 ; <m> <final>, or
+// ESC [ <number> ; <m> ~ where the plain sequence is ESC [ <number> ~.
+std::string terminalBytes(const SharedKey& shared, int held) {
+  if (held == 0) return shared.plain;
+  const char last = shared.plain.back();
+  const std::string number = last == '~' ? shared.plain.substr(2, shared.plain.size() - 3) : "1"s;
+  return "\x1B[" + number + ";" + std::to_string(held + 1) + last;
+}
 
 TEST(BrowserKeys, GivesThePcKeyStrings) {
   const std::vector<Case> cases = {
@@ -43,11 +87,17 @@
       {"F10", 0, extendedKey(68)},
       {"F1", modifier::shift, extendedKey(scan::shiftF1)},
       {"F10", modifier::ctrl, extendedKey(scan::ctrlF1 + 9)},
+      {"F4", modifier::ctrl | modifier::shift, extendedKey(scan::ctrlF1 + 3)},
       {"ArrowUp", 0, extendedKey(scan::up)},
       {"ArrowDown", 0, extendedKey(scan::down)},
       {"ArrowLeft", modifier::ctrl, extendedKey(scan::ctrlLeft)},
+      {"ArrowRight", modifier::ctrl | modifier::shift, extendedKey(scan::ctrlRight)},
+      {"ArrowUp", modifier::ctrl, extendedKey(scan::ctrlUp)},
+      {"ArrowDown", modifier::ctrl, extendedKey(scan::ctrlDown)},
       {"Home", 0, extendedKey(scan::home)},
       {"End", modifier::shift, extendedKey(scan::end)},
+      {"Home", modifier::ctrl, extendedKey(scan::ctrlHome)},
+      {"End", modifier::ctrl, extendedKey(scan::ctrlEnd)},
       {"PageUp", 0, extendedKey(scan::pageUp)},
       {"PageDown", modifier::shift, extendedKey(scan::pageDown)},
       {"Insert", 0, extendedKey(scan::insert)},
@@ -92,6 +142,13 @@
       {"a", meta, ""},
       {"ArrowUp", meta, ""},
   };
+  // Keys that the program gets otherwise are the browser's in an Alt or Meta chord.
+  for (const SharedKey& shared : sharedKeys()) {
+    for (int held : shared.held) {
+      EXPECT_EQ(browserKey(shared.browser, held | alt), "") << shared.browser << " Alt " << held;
+      EXPECT_EQ(browserKey(shared.browser, held | meta), "") << shared.browser << " Meta " << held;
+    }
+  }
   for (const Case& c : browsers) {
     EXPECT_EQ(browserKey(c.key, c.held), c.expected) << c.key << " with modifiers " << c.held;
   }
@@ -99,23 +156,14 @@
 
 // The same key pressed in a terminal and in a browser reaches the program as one string.
 TEST(BrowserKeys, AgreeWithTheTerminalDecoder) {
-  struct Pair {
-    std::string browser;
-    std::string terminalFinal;  // ESC [ 1 ; <m> <final>, or ESC [ / ESC O <final>
-  };
-  const std::vector<Pair> pairs = {
-      {"ArrowUp", "A"}, {"ArrowDown", "B"}, {"ArrowRight", "C"}, {"ArrowLeft", "D"}, {"Home", "H"},
-      {"End", "F"},     {"F1", "P"},        {"F2", "Q"},         {"F3", "R"},        {"F4", "S"}};
-  for (const Pair& pair : pairs) {
-    // Alt chords stay the browser's.
-    for (int held : {0, 1, 4, 5}) {
+  for (const SharedKey& shared : sharedKeys()) {
+    for (int held : shared.held) {
       console::KeyDecoder decoder;
-      const std::string unmodified = pair.browser.front() == 'F' ? "\x1BO" : "\x1B[";
-      decoder.feed(held == 0 ? unmodified + pair.terminalFinal
-                             : "\x1B[1;" + std::to_string(held + 1) + pair.terminalFinal);
+      decoder.feed(terminalBytes(shared, held));
       const std::vector<std::string> keys = decoder.take(true);
-      ASSERT_EQ(keys.size(), 1u) << pair.browser << " " << held;
-      EXPECT_EQ(browserKey(pair.browser, held), keys[0]) << pair.browser << " " << held;
+      ASSERT_EQ(keys.size(), 1u) << shared.browser << " " << held;
+      EXPECT_EQ(keys[0], heldKey(shared.key, held)) << shared.browser << " " << held;
+      EXPECT_EQ(browserKey(shared.browser, held), keys[0]) << shared.browser << " " << held;
     }
   }
 }
